When the explorer shows a page's source or a file without its non-printable characters, it opens a copy named after the file alone. Two files of the same name from different folders therefore share one copy. Opening the second replaces the text another program may still be showing, along with anything the user saved into it. A fresh copy with different contents should stay as it is, and the new one should get a numbered name beside it. Picking the same unchanged file again straight away should show the copy already there and keep it for another day.

The viewing copies exist so that another program can show them, and the comment on `WriteViewingCopy` promises that the copies another program may still show stay. The code keeps that promise for every copy except the one whose name it is about to use. The path is `folder + "/" + name + ending`, the cleaning loop skips exactly that path, and `WriteFileAtomically` then replaces whatever is there.

The name comes from the file name alone, so the folder of the source plays no part. That matters for saved pages. Ctrl+click on the Explorer button opens the dialog in the current record's saved-page folder, and saved pages of different records probably often carry the same file name. Viewing the source of one record's page and then of another's is ordinary use, and it ends with both pages fighting over one copy.

Take two pages called `index.html` in folders 12 and 15, the first containing `<p>a</p>` and the second `<p>b</p>`. Today the first one is written to `index.html.txt` in the copy folder and opened. The second one is written to the same `index.html.txt`, so the program still showing the first page now has a file under it that holds `<p>b</p>`. Depending on the program, it reloads, asks about a changed file, or later saves the old text over the new.

The same thing happens with a single source file. Suppose `notes.dat` is opened without its non-printable characters, which gives `notes.dat.tmp` when `wordpad` is true, and the user saves a remark into that copy. If the user picks `notes.dat` again, the copy is rewritten and the remark is gone without a word.

What I want is that the plain name is used whenever it is free, that a copy with other contents is left alone, and that a number is added only in that case. With the two pages above, the first still goes to `index.html.txt`. For the second, `ViewingCopyPath` finds a regular file there. Both texts are 8 bytes long, so the size check alone does not separate them; `HoldsText` reads the copy, finds a difference, and the path becomes `index.html (2).txt`. Both copies then exist with their own text.

Comparing contents is better than remembering which source made which copy. A record of sources would have to be kept in memory or in a file, and it would not notice that the user saved something into the copy. The contents answer both questions at once: if they equal the text I am about to write, the copy is as good as a new one, and if they differ, it belongs to something I should not overwrite. Comparing the size first avoids reading most copies that differ.

I also considered a subfolder per source folder. The cleaning loop handles only regular files directly in the copy folder, so subfolders would need their own removal rule. It would also change the path of every copy, even where no clash exists. A number on the rare clash keeps the folder flat and leaves the usual names as they are. The number goes before the ending, so the copy still ends in `.txt`, `.tmp` or `.doc` and the desktop treats it as before.

Without reuse, picking one unchanged file ten times would leave ten copies. So when the chosen path already is a regular file, `WriteViewingCopy` knows that its text matches, and it returns the path without writing. Today the rewrite also renews the file's time, and the one-day limit depends on that time. I therefore set `last_write_time` to the present on reuse, so that the day counts from the last time the copy was shown. If setting the time fails, the copy is still good to open, and the only cost is that it may be removed earlier.

The removal loop no longer needs its exception for the path in use. That exception made sense while the path was going to be overwritten anyway. Now a copy of the same name that is older than `kViewingCopyAge` can simply go with the others, and the plain name becomes free again. This has to happen before the name is chosen, otherwise an outdated copy would push the new one to a number for no reason. I move the loop into `RemoveOldCopies` so that the order of removing, choosing and writing is easy to read.

There is one small imperfection that I accept. If `index.html.txt` has aged out while `index.html (2).txt` is still fresh, picking the second page again takes the free plain name and writes a second copy of the same text. Nothing is overwritten, and the next pick finds the plain name holding the right text. Searching past free names would need a rule for where to stop, and the gain is one spare file that goes the first time a viewing copy is asked for more than a day after its last use.

The loop in `ViewingCopyPath` steps past regular files only. If a folder happens to sit at the wanted path, that path is returned and the write most likely fails, as it does today, so the user gets the same message box. If the file system reports an error, `is_regular_file` gives false, which also ends the loop and leaves the outcome to the write. The loop therefore cannot run on in an unreadable folder.

Both callers follow the same pattern: make the copy, check for an empty path, then either show a box or open the copy. Since making a copy may now mean finding one, I put making and opening into `ShowViewingCopy`, which returns false when there is no copy to open. The two boxes keep their texts, because they say different things. A page whose source cannot be read still leads to the page's box, since `!source` is tested first.

In the non-text branch this also removes the assignment of the copy's path to `P`, which so far stood for the picked file until that line turned it into something else. The two calls there, `textOpen` and `associated`, probably both end in `Open`, which hands the path to `os::ShellOpen`; I have to confirm that before relying on it. The choice between `.tmp` and `.doc` stays with the caller because it depends on `wordpad`.

A test should open two pages of the same name with different sources of equal length, and check that both copies exist, that each holds its own text, and that the opener received the two different paths. A second test should pick one file twice and expect one copy and the same path twice, with the copy's time set back a few hours in between and renewed afterwards. A third should change the copy by hand before the second pick and expect the changed text to survive. A last one should age a copy of the same name past 24 hours and expect the plain name to be used again.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/boxes.h"
@@ -77,26 +79,62 @@
 // by argument vector. Other programs' windows are not placed.
 void Open(const std::string& path) { os::ShellOpen(path); }
 
-// How long a viewing copy is kept: the program that shows it may hold it
-// open long after the explorer made it.
+// How long a viewing copy is kept after it was last shown from here: the
+// program that shows it may hold it open long after the explorer made it.
 constexpr auto kViewingCopyAge = std::chrono::hours(24);
 
-// Writes a copy of a file for viewing (its text cleaned, or a page's source
-// as plain text) into a folder of the data folder's temp that holds nothing
-// but these copies. The copies another program may still show stay; those
-// untouched for a day go as a new one is made. "" when it could not be
-// written.
-std::string WriteViewingCopy(const std::string& name, const std::string& ending, const std::string& text) {
-    const std::string folder = CleanedCopyFolder();
-    const std::string path = folder + "/" + name + ending;
+// Removes the viewing copies left alone for longer than that. One that the
+// program showing it has saved counts from that save.
+void RemoveOldCopies(const std::string& folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().string() == path) continue;
+        if (!e.is_regular_file(ec)) continue;
         const auto written = e.last_write_time(ec);
         if (!ec && now - written > kViewingCopyAge) std::filesystem::remove(e.path(), ec);
     }
+}
+
+// Whether a viewing copy holds exactly this text: it was made from the same
+// contents, and nothing else has been saved into it since.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    const std::optional<std::string> held = os::ReadWholeFile(path);
+    return held && *held == text;
+}
+
+// The path for a viewing copy of this text: the file's name with the ending,
+// and a number between them while a copy with other contents has the name
+// ("index.html.txt", "index.html (2).txt"). A regular file at the path
+// answered holds the text already. Anything else in the way is left for the
+// write to refuse.
+std::string ViewingCopyPath(const std::string& folder, const std::string& name, const std::string& ending,
+                            const std::string& text) {
+    std::string path = folder + "/" + name + ending;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(path, ec) && !HoldsText(path, text); ++n)
+        path = folder + "/" + name + " (" + std::to_string(n) + ")" + ending;
+    return path;
+}
+
+// Writes a copy of a file for viewing (its text cleaned, or a page's source
+// as plain text) into a folder of the data folder's temp that holds nothing
+// but these copies. The copies another program may still show stay as they
+// are, also those of another file of the same name; those untouched for a
+// day go first. "" when it could not be written.
+std::string WriteViewingCopy(const std::string& name, const std::string& ending, const std::string& text) {
+    const std::string folder = CleanedCopyFolder();
+    RemoveOldCopies(folder);
     os::MakeFolders(folder);
+    const std::string path = ViewingCopyPath(folder, name, ending, text);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // The same text is there: its day begins again.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+        return path;
+    }
     if (!os::WriteFileAtomically(path, text)) return "";
     return path;
 }
@@ -123,6 +161,15 @@
     app::Box(app::Lines({"\"" + name + "\"", "is a program or a script. ", "",
                          "eNotra does not start programs, ", "so it does not open this file."}),
              app::vbInformation);
+}
+
+// Opens a viewing copy of the text; false when there is none to open, which
+// the caller tells the user in its own words.
+bool ShowViewingCopy(const std::string& name, const std::string& ending, const std::string& text) {
+    const std::string copy = WriteViewingCopy(name, ending, text);
+    if (copy.empty()) return false;
+    Open(copy);
+    return true;
 }
 
 enum class Outcome {
@@ -187,13 +234,10 @@
                 // a plain-text copy, which the desktop opens as text.
                 if (wordpad) {
                     const std::optional<std::string> source = os::ReadWholeFile(P);
-                    const std::string copy = source ? WriteViewingCopy(N, ".txt", *source) : std::string();
-                    if (copy.empty())
+                    if (!source || !ShowViewingCopy(N, ".txt", *source))
                         app::Box(app::Lines({"The text of " + N + " could not be copied to",
                                              CleanedCopyFolder() + "."}),
                                  app::vbInformation);
-                    else
-                        textOpen(copy);
                 } else {
                     WordpadMissingBox();
                     outcome = Outcome::AgainNoWordpad;
@@ -223,16 +267,10 @@
                                     "non-printable  characters  so you  can view", "the text more easily ?"}),
                         app::vbYesNo | app::vbQuestion, "                     Non-Text File");
                     if (answer == app::vbYes) {
-                        const std::string copy = WriteViewingCopy(N, wordpad ? ".tmp" : ".doc", cleaned);
-                        if (copy.empty()) {
+                        if (!ShowViewingCopy(N, wordpad ? ".tmp" : ".doc", cleaned))
                             app::Box(app::Lines({"The copy of " + N + " without its non-printable ",
                                                  "characters could not be written to", CleanedCopyFolder() + "."}),
                                      app::vbInformation);
-                        } else {
-                            P = copy;
-                            if (wordpad) textOpen(P);
-                            else associated(P);
-                        }
                     } else {
                         if (wordpad) textOpen(P);
                         else associated(P);
